Replaying a data-sheet log leaves the canvas with the last records' fore colour, font, font transparency and draw width. When the same canvas is drawn on again, an opening tinted box or an opening text with an unknown colour name picks up those leftovers, so the same log can give a different sheet the second time. A replay should hand the canvas back with the pen, colour and font settings it came with. A tinted box should also have its border in the style's pen width when one is set, even as the first record.

ReplayDrawingLog works directly on the caller's canvas. The file's opening comment says that fore colour, font and draw width carry from one record to the next, and that is how the log is meant to be read. The trouble is that the carrying does not stop at the last record. Nothing at the start of the function remembers what the canvas held, so its state after the call is whatever the final records set.

That matters because ui::Canvas keeps its settings until someone changes them, and its Cls is documented as clearing the drawing and moving the position, not as resetting pen or font. The viewer replays the log onto a canvas and onto the printer, and it probably redraws the same canvas when the zoom changes. I still have to check whether it resets the pen itself, but the replay should not depend on that.

The TINTEDTTEXTBOX branch shows the effect most clearly. It draws a filled box and then a black outline, and sets no draw width, so the outline uses the width that happens to be on the canvas. Take a log with a tinted box first and then a line whose logged width comes to 3 pixels, replayed with penWidth 0 on a fresh canvas, whose draw width is 1. The first replay draws the outline 1 pixel wide and leaves the width at 3. The second replay draws the same outline 3 pixels wide.

Fore colour behaves the same way. A text record with an unknown colour name keeps the previous colour, so if such a record opens the log and a later one sets red, the first replay on a fresh canvas prints the opening text in black and the second prints it in red. With the state put back after each replay, both replays start from black and a width of 1, and both examples give the same result each time.

I considered resetting the canvas to fixed values at the start of each replay instead. That would also make repeated replays agree, but it would override a colour or width the caller chose on purpose before calling, and it would still leave the canvas altered for whatever the caller draws next. Saving on entry and restoring on exit leaves what the log itself draws untouched for a single replay with penWidth 0, which is the behaviour callers already get, and it also cleans up after the call.

A small class whose constructor copies the settings and whose destructor puts them back fits better than restoring calls after the loop. Reading a record's value can throw, since DrawingLogRecord::Text uses values.at, and the destructor covers that exit as well as the normal one. The class deletes its copy operations, because a second copy would restore the same canvas twice. It needs only getters and setters that ui::Canvas already has, so no header has to change.

The saved set is fore colour, draw width, draw style, font transparency and the whole font. PrintAt switches font transparency on, so that flag belongs in the set even though it is easy to overlook. Copying the font as one FontSpec is simpler than saving name, size, bold and italic separately. I leave the current position alone, because moving it is the ordinary result of drawing on a canvas and the replay passes explicit coordinates to its drawing calls. The display list must of course keep what was drawn.

Restoring alone would make one existing flaw more persistent. SheetReplayStyle says that a penWidth above 0 means every shape is drawn that many pixels wide, yet the tinted branch ignores it. With penWidth 4 and a tinted box as the first record, a canvas at width 1 gets an outline 1 pixel wide today. A second replay happens to get 4 at present, because the leftover width hides the omission, and once the width is put back it would get 1 every time. So the branch has to set the style's width itself when that width is positive, and the outline is then 4 pixels wide on each replay.

When penWidth is 0, I keep the carried width for the tinted border. The record logs no width of its own, and the opening comment describes carrying between records as intended, so forcing a width of 1 there would change sheets that nobody has asked to change. The comments should state this rule, and also that the carrying ends with the replay.

Tests should replay one log twice on the same canvas, with the tinted box first and a thick line last, and compare the two halves of the display list. Another should set an unusual colour, width, style, font and transparency beforehand and check that each is unchanged afterwards. A third should replay a lone tinted box with a positive penWidth and check the outline's pen width, which is that number times the canvas's twips per pixel.

@@ -2,9 +2,11 @@
  * Replays a data-sheet drawing log onto a canvas, record by record, choosing the drawing by each
  * record's command word. Values 0 to 3 of every record are the box corners or line ends. Text
  * records set colour, pen and font and then print through PrintAt. Line and circle records take
- * the style's pen width, or else one worked out from the logged EMU width. Fore colour, font and
- * draw width carry from one record to the next, so a text record with an unknown colour name keeps
- * the previous colour.
+ * the style's pen width, or else one worked out from the logged EMU width. Tinted boxes take the
+ * style's pen width, or else the width carried over. Fore colour, font and draw width carry from
+ * one record to the next, so a text record with an unknown colour name keeps the previous colour.
+ * They carry within one replay only: when it ends, the canvas gets back the pen, colour and font
+ * settings it came with, so that replaying a log again on the same canvas draws the same sheet.
  */
 #include "report/screens/data_sheet_replay.h"
 
@@ -50,6 +52,37 @@
     c.SetFontBold(r.Number(7) == 1);
 }
 
+// The settings of a canvas that a replay changes: taken when this is made and put back when it
+// goes out of scope, also when a record raises an error. The current position is not kept; it
+// moves as with any drawing.
+class KeptCanvasSettings {
+public:
+    explicit KeptCanvasSettings(ui::Canvas& c)
+        : canvas_(c),
+          foreColor_(c.ForeColor()),
+          drawWidth_(c.DrawWidth()),
+          drawStyle_(c.GetDrawStyle()),
+          fontTransparent_(c.FontTransparent()),
+          font_(c.Font()) {}
+    ~KeptCanvasSettings() {
+        canvas_.SetForeColor(foreColor_);
+        canvas_.SetDrawWidth(drawWidth_);
+        canvas_.SetDrawStyle(drawStyle_);
+        canvas_.SetFontTransparent(fontTransparent_);
+        canvas_.SetFont(font_);
+    }
+    KeptCanvasSettings(const KeptCanvasSettings&) = delete;
+    KeptCanvasSettings& operator=(const KeptCanvasSettings&) = delete;
+
+private:
+    ui::Canvas& canvas_;
+    ui::Color foreColor_;
+    int drawWidth_;
+    ui::DrawStyle drawStyle_;
+    bool fontTransparent_;
+    ui::FontSpec font_;
+};
+
 void PrintAt(ui::Canvas& c, double x, double y, const std::string& text) {
     c.SetFontTransparent(true);
     c.SetCurrentX(x);
@@ -69,6 +102,8 @@
 }
 
 void ReplayDrawingLog(const report::DrawingLog& log, ui::Canvas& c, const SheetReplayStyle& st) {
+    // What the last records set must not reach the first records of the next replay.
+    const KeptCanvasSettings kept(c);
     auto textPen = [&] { c.SetDrawWidth(st.penWidth > 0 ? st.penWidth : 1); };
     auto shapePen = [&](double emu) { c.SetDrawWidth(st.penWidth > 0 ? st.penWidth : PenPixels(emu)); };
     for (const auto& r : log.records) {
@@ -101,7 +136,9 @@
             // starts the text at x = 1.5.
             PrintAt(c, x1 + ((x2 - x1) - w) / 2, y1 - ((y1 - y2) - h) / 2, text);
         } else if (r.word == "TINTEDTTEXTBOX") {
-            // Only the fill colour is logged for this record, so no text is drawn.
+            // Only the fill colour is logged for this record, so no text is drawn. No width is
+            // logged either: the border takes the style's pen width, or else the width carried.
+            if (st.penWidth > 0) c.SetDrawWidth(st.penWidth);
             c.Line(x1, y1, x2, y2, ColourNumber(r.Number(4)), ui::LineShape::FilledBox);
             c.Line(x1, y1, x2, y2, ui::vbBlack, ui::LineShape::Box);
         } else if (r.word == "RTFLINE") {
